The dialog history tests read the run history only after a job has ended. A recorder that wrote each row late, or left it uncommitted while the controller was being flashed, would still pass. That matters because a row's purpose is to survive a run that is cut off. Please have the flash tests check what another reader of the database finds just before a controller is flashed. Please also cover controllers that a job never reaches, either because an earlier one failed or because a reset job was stopped between controllers: they must leave no row.

The history exists so that a run that is cut off can still be seen afterwards. Its contract is that a row is written and committed before anything is sent to the controller, and completed when the run on that controller ends. An open row therefore means "started, not finished", and it must never read as a success.

The present tests do not reach that contract. The flash test over two controllers selects them, runs the job to its end and only then calls `history_->Rows()`. By then both rows are complete. The order in which they were started, committed and finished has left no trace that the assertions could catch.

A concrete case shows the gap. Suppose the recorder held each row back and inserted it together with its outcome. With controllers 0 and 1 selected, the final read would still give two rows, S0 succeeded and S1 failed, and every present check on those rows would hold. Yet a crash during the flash of S0 would leave the history empty, which is exactly the situation it is kept for.

The rewritten-image test comes close to the right moment. Its flash observer factory runs after the row is started and before the flash reads the file, and a comment there says that the row already holds the digest of the 'F' image. Nothing checks that sentence. The final check only shows that the 'G' digest is in the row at the end, and a recorder that took a single digest after the rewrite would satisfy it as well.

That factory is the natural place to look from. It is called per flashed controller with the controller's number, it may return no observer, and this file already relies on its timing. The runner's starting and done hooks would be more direct, but `DialogHistory` takes both when it is attached, so a test that set its own would disconnect the recorder it is meant to observe.

Reading through `history_` inside the factory would be simpler, but it would prove less. That is the connection the recorder writes on, and a connection sees its own uncommitted changes. I therefore open the same database a second time with `RunHistory::Access::Read`, in a fixture helper called `CommittedRows`. A separate connection sees only committed data, which is what another program would get, and read access creates and writes nothing.

The factory runs on the worker thread while `Run` captures standard output, so a failed assertion there would lose its message. I store the rows in a map, `seen_`, keyed by controller number, and assert on them after `Run` has returned. By then the worker has finished, so no lock is needed. If the second connection cannot be opened, the reason goes into `errors_`, and the two flash tests that fill `seen_` require that list to be empty.

With both controllers selected, the new checks expect `seen_[1]` to hold one row, for S0, with neither `finish` nor `finishedAt`. They expect `seen_[2]` to hold two rows: S0 complete and successful, S1 still open. The recorder that inserts rows late would give an empty `seen_[1]`, and the size assertion would stop the test there. In the rewritten-image test, `seen_[1]` must hold one open row with the 'F' digest, while the final row must still hold the 'G' digest, so the replacement is now checked from both ends.

The other side of the contract is that a controller whose turn never comes gets no row. The present flash and reset tests over two controllers put the refusing one last, so both controllers are always started. Selecting `{1, 0}` turns this round: S1 refuses, the job ends, and S0 must not appear. I run a flash and then a reset in that order and expect two rows in total, both for S1 and both failed. The selection is set again before the reset, because whether a finished flash leaves it alone is a matter for the dialog and not for this test.

A stop on request is the second way to leave a controller unreached. The runner asks its stop check before each controller, so I give it a check that answers true once the first row in the history is complete. For a reset of both controllers the first question finds no rows and gets false. After S0 is done, the question before S1 finds a finished row and gets true. The test then expects `Stopped()` and a single successful row for S0. Tying the answer to the row, and not to a count of calls, keeps the test independent of how often the runner asks.

Some things I leave out on purpose. I do not stop a flash in the middle of a download, because the exact block count and any recorded reason would depend on details of the flash loop that would have to be checked first. I also do not look at a reset's row while that reset is under way. The observer factory serves flashes only, and the stop check is asked between controllers, so neither gives a dependable view of that moment.

The rest is small. `seen_` needs the `<map>` header, and it is declared ahead of `runner_`, so it outlives any job that could still write to it. The comment at the top describes a test as reading the rows back once the job has ended, so it should now also mention the reads made during a job. The existing assertions all stay as they are, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Runs flash and reset jobs through the dialog's job runner and checks the rows they leave in the
  * run history. SetUp opens a fresh database, attaches a DialogHistory to the runner and discovers
  * the lab's two controllers; a test then selects controllers on the fake surface, runs a job to
- * its end and reads the rows back. The recorder writes to the history while jobs run, so the job
- * must be finished before either is destroyed.
+ * its end and reads the rows back. Some tests also read them in the middle of a job, over a second
+ * connection, as another program would. The recorder writes to the history while jobs run, so the
+ * job must be finished before either is destroyed.
  */
 #include "history/dialog_history.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -79,7 +81,21 @@
     ::testing::internal::GetCapturedStdout();
   }
 
+  // The rows another program would read at this moment: a second connection sees only what has
+  // been committed. A failed open joins the recording errors.
+  std::vector<HistoryRow> CommittedRows() {
+    std::string error;
+    const auto reader = RunHistory::Open(dir_ + "/history.sqlite", error, RunHistory::Access::Read);
+    if (!reader) {
+      errors_.push_back(error);
+      return {};
+    }
+    return reader->Rows();
+  }
+
   std::string dir_, image_;
+  // What CommittedRows gave right before a controller was flashed, by the controller's number.
+  std::map<int, std::vector<HistoryRow>> seen_;
   std::unique_ptr<RunHistory> history_;
   std::vector<std::string> errors_;
   testing::FakeSurface surface_;
@@ -88,6 +104,11 @@
 };
 
 TEST_F(DialogHistoryTest, AFlashThatStopsAtTheSecondControllerRecordsBothAsTheyEnded) {
+  // Only looks at the history before each flash, and supplies no observer.
+  runner_.SetFlashObserverFactory([this](int number) {
+    seen_.emplace(number, CommittedRows());
+    return std::unique_ptr<FlashObserver>();
+  });
   surface_.Select({0, 1});
   Run([&] { return runner_.StartFlashJob(); });
   ASSERT_EQ(runner_.LastFlashResult(), FlashDownloadFailed);
@@ -128,12 +149,25 @@
       EXPECT_NE(r.finish->reason->find("ERROR_IO_DEVICE"), std::string::npos) << *r.finish->reason;
     }
   }
+  // Each row was committed, still open, before its controller was flashed, and the first one was
+  // complete when the second controller's turn came.
+  ASSERT_EQ(seen_.size(), 2u);
+  ASSERT_EQ(seen_[1].size(), 1u);
+  EXPECT_EQ(seen_[1][0].start.controller.serial, "S0");
+  EXPECT_FALSE(seen_[1][0].finish.has_value());
+  EXPECT_FALSE(seen_[1][0].finishedAt.has_value());
+  ASSERT_EQ(seen_[2].size(), 2u);
+  ASSERT_TRUE(seen_[2][0].finish.has_value());
+  EXPECT_TRUE(seen_[2][0].finish->succeeded);
+  EXPECT_EQ(seen_[2][1].start.controller.serial, "S1");
+  EXPECT_FALSE(seen_[2][1].finish.has_value());
   EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(DialogHistoryTest, AnImageRewrittenAfterItsDigestIsRecordedAsTheBytesThatWentOut) {
   // Runs after the row is started and before the flash reads the file.
-  runner_.SetFlashObserverFactory([this](int) {
+  runner_.SetFlashObserverFactory([this](int number) {
+    seen_.emplace(number, CommittedRows());
     // The row already holds the digest of the 'F' image at this point. The factory is used for its
     // timing alone and supplies no observer.
     WriteImage('G');
@@ -148,6 +182,46 @@
   // The size cannot show this, being equal for both images.
   EXPECT_EQ(rows[0].start.imageSha256, ShaOf(std::string(65536, 'G')));
   EXPECT_EQ(rows[0].start.imageSize, 65536u);
+  // Until the flash ended, the row was open and held the digest taken at the start.
+  ASSERT_EQ(seen_[1].size(), 1u);
+  EXPECT_EQ(seen_[1][0].start.imageSha256, ShaOf(std::string(65536, 'F')));
+  EXPECT_FALSE(seen_[1][0].finish.has_value());
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(DialogHistoryTest, AControllerAfterTheRefusingOneGetsNoRow) {
+  // S1 goes first and fails, which ends either job before S0's turn.
+  surface_.Select({1, 0});
+  Run([&] { return runner_.StartFlashJob(); });
+  ASSERT_EQ(runner_.LastFlashResult(), FlashDownloadFailed);
+  surface_.Select({1, 0});
+  Run([&] { return runner_.StartResetJob(); });
+  ASSERT_FALSE(runner_.LastResetSucceeded());
+  const auto rows = history_->Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].start.action, "flash");
+  EXPECT_EQ(rows[1].start.action, "reset");
+  for (const HistoryRow& r : rows) {
+    EXPECT_EQ(r.start.controller.serial, "S1");
+    ASSERT_TRUE(r.finish.has_value());
+    EXPECT_FALSE(r.finish->succeeded);
+  }
+}
+
+TEST_F(DialogHistoryTest, AStopBetweenControllersLeavesOnlyTheFinishedRow) {
+  // Asked before each controller: true once the first one's row is complete.
+  runner_.SetStopCheck([this] {
+    const auto rows = CommittedRows();
+    return !rows.empty() && rows[0].finish.has_value();
+  });
+  surface_.Select({0, 1});
+  Run([&] { return runner_.StartResetJob(); });
+  EXPECT_TRUE(runner_.Stopped());
+  const auto rows = history_->Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].start.controller.serial, "S0");
+  ASSERT_TRUE(rows[0].finish.has_value());
+  EXPECT_TRUE(rows[0].finish->succeeded);
 }
 
 TEST_F(DialogHistoryTest, ResetsAreRecordedAndAFailedOneNeverReadsAsDone) {
